In the permission editor and on the own-records setting, only the small switch at the end of the row reacts to the mouse. Clicking the permission's name, the group's title or count, or the own-records title and explanation does nothing, although that text fills most of the row. People expect the wording next to a switch to work it, and a small target is awkward on touch screens. Clicking those texts should have the same effect as clicking the switch beside them, and the pointer should show that they can be clicked. Direct clicks on the switches must keep working as now.

Each permission row is a text label added with stretch 1, followed by a `ToggleSwitch`. The group heading has the same shape, with a count label between the title and the switch. The own-records setting has a bold title and a wrapped explanation, with `switch_` beside them. All these texts come from `makeTextLabel` and go straight into the layout. Nothing connects them to the switch, so a click on them has no effect on the setting.

The stretch makes this worse. Because the name label takes all the spare width, most of a permission row is dead area and the live part is only the switch. `ToggleSwitch` reports a size hint of 44 by 26, so in a row 300 wide roughly 250 pixels ignore the user.

What I want is for a click on the text to be a click on the switch, not a second way of changing the permission set. `QAbstractButton::click()` does exactly that: it flips the checked state and emits `clicked` with the new value. The handlers connected to `clicked` then run as they do for a direct click. The editor still proposes a set and leaves the decision to its owner, and the own-records switch still passes on its new position. Calling `onChanged` from the text myself would duplicate those handlers, and `setChecked` would not help, since it does not emit `clicked`.

For the mouse handling I considered overriding `mouseReleaseEvent` on the two widgets. That would need new declarations in the class definitions, and the editor would also have to work out which row the pointer is over. A label subclass would not need that, but it would mean giving up `makeTextLabel`, which sets the font, the colour and the handling of outside text. An event filter leaves the labels as they are, so I will write a small local `QObject`, `SwitchTextTap`, that takes the switch and a list of labels, sets the hand cursor on each label and installs itself on it.

Lifetime is the main thing to get right, because the editor deletes its cards and builds new ones whenever its set changes. I make the filter a child of the switch. When the switch is destroyed, the filter goes with it, and Qt removes a destroyed filter from the objects it watched. The filter therefore never holds a pointer to a switch that no longer exists, and nobody has to keep a list of filters. Each rebuild creates fresh filters together with the fresh switches.

There is also a re-entrancy case. The role sheet calls `editor_->setPermissions(permissions_)`, probably in direct response to `onChanged`, so the clicked label can be taken out of the layout while its own release event is still being handled. The editor already has to survive that for a click on the switch itself, and it discards its widgets with `deleteLater`. On my side, `click()` is the last thing the filter does before returning true, so it touches neither the label nor the switch afterwards.

The filter reacts only to a left-button release inside the label's rectangle. Take a name label 200 wide and 18 high whose permission is off. A left press and release at (10, 8) does nothing today; with the filter it clicks the switch, and the owner receives the proposed set. If the same press is released at (-3, 8), the rectangle does not contain the point, so the filter returns false and nothing changes. A right-button release is passed through in the same way. A disabled switch needs no check of its own, because `click()` does nothing on a disabled button.

In the group heading I attach both the title and the count. If only the title worked, a count such as "2/6" would be a dead spot between two live areas. In the own-records setting I attach the title and the explanation. With the switch off, a click on the explanation turns it on, and the handler receives `true`; a second click sends `false`. The icon stays passive there, since the request is about the texts.

The opening comment of the file describes how these widgets react to a click, so it gets a sentence saying that a click on the text beside a switch counts as a click on the switch. What it says about the editor and its owner stays true. I leave object names, accessible names and label styling alone, so code that finds a switch by its object name still finds it.

A test should click a permission's label and check that `onChanged` fires once with the same set that a click on its switch gives. It should do the same for a group's title and count, and for both own-records texts with the boolean value. It should also check that a release outside the label and a right click report nothing. One more case should have the owner call `setPermissions` from inside `onChanged` and then click the label of the rebuilt row, which covers the lifetime question. One thing still has to be checked: that `makeTextLabel` does not make its labels transparent for mouse events, because the filter would then never receive the release.

@@ -1,11 +1,12 @@
 /*
  * Builds the small widgets of the team screens: the status badge, tappable cards, the role button,
  * the permission editor and summary, and the own-records switch. They hold display state only and
- * report user actions through the onTap and onChanged callbacks, which may be unset. In the
- * permission editor, a click works out the next set and hands it to the owner, and the drawing
- * follows once the owner passes a set back through setPermissions. Editor and summary redraw by
- * emptying their layout and filling it again. Texts are chosen for the current language when they
- * are built, so a language change shows only after a rebuild.
+ * report user actions through the onTap and onChanged callbacks, which may be unset. A click on the
+ * text beside a switch counts as a click on the switch. In the permission editor, a click works out
+ * the next set and hands it to the owner, and the drawing follows once the owner passes a set back
+ * through setPermissions. Editor and summary redraw by emptying their layout and filling it again.
+ * Texts are chosen for the current language when they are built, so a language change shows only
+ * after a rebuild.
  */
 #include "features/team/presentation/widgets/team_views.h"
 
@@ -37,6 +38,40 @@
     l->setPixmap(MaterialIcons::pixmap(icon, size, colour));
     return l;
 }
+
+// Lets the texts beside a switch stand in for it: a left click on one of them clicks the switch.
+class SwitchTextTap : public QObject {
+public:
+    // As a child of the switch, the filter is destroyed with it and never calls a dead switch.
+    SwitchTextTap(ToggleSwitch* target, const QList<QLabel*>& texts)
+        : QObject(target)
+        , target_(target)
+    {
+        for (QLabel* text : texts) {
+            text->setCursor(Qt::PointingHandCursor);
+            text->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Pressing and then dragging off the text cancels the click.
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        // click() emits clicked as a direct click does, and does nothing on a disabled switch. It
+        // comes last because the owner may answer by replacing both the text and the switch.
+        target_->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch* target_;
+};
 
 // Small labels that wrap onto further lines, 6 apart.
 class ChipWrap : public QWidget {
@@ -296,9 +331,13 @@
         inner->setContentsMargins(12, 8, 12, 8);
         inner->setSpacing(4);
         auto* head = new QHBoxLayout;
-        head->addWidget(makeTextLabel(group.title, 14, QFont::Bold, kNavy, card), 1);
-        head->addWidget(makeTextLabel(PermissionGroups::countText(group, set_, sw), 12, QFont::Medium, kGrey, card));
+        QLabel* title = makeTextLabel(group.title, 14, QFont::Bold, kNavy, card);
+        head->addWidget(title, 1);
+        QLabel* count = makeTextLabel(PermissionGroups::countText(group, set_, sw), 12, QFont::Medium, kGrey, card);
+        head->addWidget(count);
         auto* all = new ToggleSwitch(card);
+        // The count lies between title and switch; left out, it would be a dead spot in the heading.
+        new SwitchTextTap(all, { title, count });
         all->setObjectName(QStringLiteral("permissionGroupSwitch") + group.title);
         all->setAccessibleName(group.title);
         all->setChecked(PermissionGroups::allOn(group, set_));
@@ -322,8 +361,10 @@
         for (AppPermission p : group.permissions) {
             const bool on = set_.contains(p);
             auto* row = new QHBoxLayout;
-            row->addWidget(makeTextLabel(PermissionGroups::label(p), 13, QFont::Normal, on ? kNavy : kGrey, card), 1);
+            QLabel* name = makeTextLabel(PermissionGroups::label(p), 13, QFont::Normal, on ? kNavy : kGrey, card);
+            row->addWidget(name, 1);
             auto* sw1 = new ToggleSwitch(card);
+            new SwitchTextTap(sw1, { name });
             sw1->setObjectName(QStringLiteral("permissionSwitch_") + AppPermissionX::name(p));
             sw1->setAccessibleName(PermissionGroups::label(p));
             sw1->setChecked(on);
@@ -398,7 +439,8 @@
     row->addWidget(iconLabel(QStringLiteral("visibility"), 20, QColor(0x1A, 0x6E, 0x8A), this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(tr2("Own records only", "Rekodi zake tu"), 14, QFont::Bold, kNavy, this));
+    QLabel* title = makeTextLabel(tr2("Own records only", "Rekodi zake tu"), 14, QFont::Bold, kNavy, this);
+    texts->addWidget(title);
     QLabel* line = makeTextLabel(tr2("Sees only sales/expenses they created and inventory assigned to them — not the rest of the business.",
                                      "Ataona mauzo/matumizi aliyoingiza na bidhaa alizopangiwa tu — si biashara nzima."),
         12, QFont::Normal, kGrey, this);
@@ -409,6 +451,7 @@
     switch_->setObjectName(QStringLiteral("ownRecordsSwitch"));
     switch_->setAccessibleName(tr2("Own records only", "Rekodi zake tu"));
     switch_->setOnThumbColor(QColor::fromRgba(AppColors::primary));
+    new SwitchTextTap(switch_, { title, line });
     // Passes on the switch's own new position, unlike the permission editor, which works from its
     // stored set.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) {
